The ParseReply tests check malformed integers only for tags D and W, and the only out-of-range number they try is far beyond 32 bits. Cover the other integer tags and both ends of the 32-bit range, so a parser that became lax there would be caught.

ParseReply promises that an integer item whose value is not an integer makes the whole reply fail and changes nothing. The integer items are D, d, w, b, T, I, i, W, H, c and g. The malformed texts try this with D12a, D99999999999 and W1.5, so only D and W are covered. If the parser handled H, c or g more loosely than D, for example by taking the leading digits, these tests would still pass. Each tag probably has its own setter, and g also converts its code to grey levels, so one tag could drift from the others.

The range has a similar gap. D99999999999 is so large that a limit set too high by a factor of two would still reject it. The fields are qint32, so the values that matter are 2147483647 and -2147483648, which must be stored, and 2147483648 and -2147483649, which must be refused. An off-by-one mistake shows up only there.

Both existing tables already run each text through the right checks, so I extend them rather than write a separate test. The accepted table gets one reply, D2147483647,W-2147483648, which must raise two notifications and leave exactly those two values in Capacity and TagWValue. I compare against std::numeric_limits, because the literal -2147483648 is awkward in C++ where long has 32 bits; this needs the limits header. The malformed table gets the two values just outside the range and one text for each of the nine remaining integer tags.

The bad values are 9x rather than 1x on purpose. A parser that kept the leading digit would then store a number unlike the sample values, so the comparison of fields would fail as well as the return value. For H9x, a parser that stores 9 goes unnoticed today, while with the new text the test fails. For D2147483648, a parser that wraps to a negative capacity is caught in the same way. The parser itself needs no change, since its documented contract already requires these results.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -161,6 +162,11 @@
         // The old colour count of full colour is three primaries.
         {"c4", 1, [](const TControlCardInfo& C) { EXPECT_EQ(C.ColorCount(), 3); }},
         {"c-1", 1, [](const TControlCardInfo& C) { EXPECT_EQ(C.ColorCount(), -1); }},
+        // The largest and smallest 32-bit values are still taken, and stored as they are.
+        {"D2147483647,W-2147483648", 2, [](const TControlCardInfo& C) {
+             EXPECT_EQ(C.Capacity(), std::numeric_limits<qint32>::max());
+             EXPECT_EQ(C.TagWValue(), std::numeric_limits<qint32>::min());
+         }},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -194,6 +200,19 @@
         "PM8,V2,D12a,c3",      // a bad item after good ones: none is applied
         "D99999999999",        // beyond 32 bits
         "W1.5",
+        "D2147483648",         // one past either end of the 32-bit range
+        "W-2147483649",
+        // The other integer tags are as strict as D and W. A leading 9 taken from any of these
+        // would leave a value that differs from the one FillSample set.
+        "d9x",
+        "w9x",
+        "b9x",
+        "T9x",
+        "I9x",
+        "i9x",
+        "H9x",
+        "c9x",
+        "g9x",
     };
     for (const char* Text : Cases) {
         SCOPED_TRACE(Text);
